The SNMP trap tests check what happens to a record that hits a failure, but not what happens to the record after it. Pin down that a failed open or a failed or short write loses only that record and leaves later traps unaffected.

In AFailedOrShortWriteIsIgnored, each case makes a single call with "record" and checks that the result is 0, that write was called once, that perrors is empty and that three descriptors are open. Nothing is sent after that. An implementation that stopped sending after an error, or kept the lost text and sent it with the following record, could satisfy those four checks. That matters because these failures can pass: a full pipe drains, and an agent that was absent can start reading.

I want two additions. For writes, the existing loop already sets up the four failures, so a second call at the end of each case is enough. For opens, a separate test is clearer, because it can treat silent errors such as ENOENT and ENXIO together with reported ones such as EACCES and EMFILE. The return value and message of the failed call are not its subject, so it leaves them alone and looks only at what follows. Each error needs a restart, so that the counts and trap_writes start afresh.

Take EAGAIN on write. Today the case ends with one write counted. With the second call, "next" must return 0, both the open and write counts must be 2, and trap_writes must contain "next". Take ENOENT on open: the call with "lost" fails to open, then "next" succeeds. I expect two opens, trap_writes equal to just "next", and three open descriptors. A late delivery of "lost" would break that exact match.

The write cases need a looser match. After the result of 3, the fake platform may or may not record part of "record" in trap_writes, and I would have to check which. Contains avoids depending on that, while the write count of 2 still rules out an extra write for the remaining bytes. A Failure applies to one call by default, so the second call runs without interference. The daemon itself needs no change, since its header already promises that a record is simply lost.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST_F(SnmpTrapTest, AFailedOpenLosesThatRecordOnly)
+{
+    // The agent may create or open its pipe at any time, and a shortage may pass: the next record
+    // is tried afresh, and the lost one is not sent after all.
+    for (const int error : {ENOENT, ENXIO, EACCES, EMFILE}) {
+        SCOPED_TRACE(strerror(error));
+        restart();
+        platform().fail({.call = Call::open, .error = error});
+        tspec_snmp_trap_write("lost");
+        EXPECT_EQ(0, tspec_snmp_trap_write("next"));
+        EXPECT_EQ(2U, platform().count(Call::open));
+        EXPECT_THAT(platform().trap_writes, testing::ElementsAre("next"));
+        EXPECT_EQ(3U, platform().open_descriptors().size());
+    }
+}
+
 TEST_F(SnmpTrapTest, AFailedOrShortWriteIsIgnored)
 {
     // Cases: pipe full (EAGAIN), reader gone (EPIPE), 3 of the 6 bytes of "record" written, and
@@ -83,6 +99,11 @@
         EXPECT_EQ(1U, platform().count(Call::write)) << "not tried again";
         EXPECT_TRUE(platform().perrors.empty());
         EXPECT_EQ(3U, platform().open_descriptors().size());
+        // The next record has an open and a write of its own; no rest of this one is sent.
+        EXPECT_EQ(0, tspec_snmp_trap_write("next"));
+        EXPECT_EQ(2U, platform().count(Call::open));
+        EXPECT_EQ(2U, platform().count(Call::write));
+        EXPECT_THAT(platform().trap_writes, testing::Contains("next"));
     }
 }
 
